The view of `tessarune-config top` doesn't use the terminal's full width properly. A line that is exactly as wide as the terminal loses its last character, because the rest of the row is erased after the text while the cursor still stands on the last column. The highlight of the chosen line also ends where its text ends, so it looks ragged and is hard to follow across a wide table. Lines should stay whole up to the last column, and the chosen line should be a bar over the terminal's full width, also after a resize.

Show builds one string for each frame. For every line that differs from the one in `shown`, it moves the cursor to the start of the row, appends what Drawn returns, and then appends `\033[K`, which erases from the cursor to the end of the row. That order is fine for a short line. It is wrong for one that fills the row, because `beginning` turns line wrapping off with `\033[?7l`.

With wrapping off, the cursor can't go past the last column. After a character is written there, the cursor stays on that same cell, and `\033[K` erases the cell under the cursor too. Take a terminal of 20 columns and a Title line of 20 columns that ends in "Load". Today the row gets the bold text, then `\033[m`, then `\033[K`, and a person reads "Loa" at the right edge. ViewOf is given the terminal's size and shortens lines to at most that many columns, so a line of exactly that width is an ordinary case.

The second weakness is in the Chosen case of Drawn. It puts `\033[7m` before the text and `\033[m` after it, so just the cells of the text are reversed. With a chosen text of 9 columns on a terminal of 80, 9 cells are reversed and 71 are plain blanks. The length of the highlight then depends on the text of the row, and it jumps as a person moves through the table.

Erasing before the text cures the first problem. The cursor is at column 1 then, so `\033[K` clears the whole row, and the text that follows is never touched again. The 20-column title keeps its "Load". A shorter text that replaces a longer one still leaves no remains, because the whole row is blank when it is written. The cost is that a row is blank for a moment between the two steps, but both are in the same string that Show hands to Put, so I expect little or no flicker from it.

For the bar, the obvious idea is to erase while reversed video is on, but terminals disagree on whether erased cells take that attribute, and many leave them plain. Padding the text with spaces would work everywhere, but it needs the number of columns that the text takes. Its size in bytes isn't that number once a name has a character outside ASCII. Too few blanks would leave a gap, and too many would overwrite the last column, for the same reason that erasing does.

So I write the blanks first. The Chosen case turns reversed video on, writes as many spaces as the terminal has columns, returns to column 1 and writes the text over them. Nothing has to be measured. The 9-column text on 80 columns now gives 80 reversed cells, the first 9 of which hold the text. A text of 80 columns covers all the blanks and keeps its last character. To go back I use `\033[G` rather than a carriage return, because the terminal's output settings can translate a carriage return but leave the escape sequence alone.

The width comes from Size, which Show can call itself, so its signature stays as it is and topcommand.cpp needs no change. When the system doesn't tell the size, Size gives the default ViewSize, which is 80 columns. On a wider terminal the bar is then 80 columns long, and the rest of the row has already been erased. On a narrower one the surplus blanks land on the last cell, because wrapping is off, and do no harm.

A bar depends on the width as well as on the text, while Show compares texts and kinds alone. That would leave an old bar standing if the terminal became wider and the chosen text stayed the same. TakeSignal already covers this: on SIGWINCH it clears the screen and empties `shown`, so the next Show draws every line with the new width. I say so in the comment there, since the bar now relies on it.

The rule that an unchanged view writes nothing holds as before. The string stays empty when no line differs and there are no fewer lines than last time. Clearing the rows below a shorter view also works as today: with 5 lines shown and then 3, the cursor goes to row 4 and `\033[J` follows. Both places now compute the row in the same way, so I give them a small shared function instead of two copies of the sequence.

A test would run Show on a pseudo-terminal with a set size and read the bytes. It should pin down that `\033[K` comes before the text for all three kinds, and that the Chosen line has as many blanks as there are columns before its text. It should also check that a second Show of the same lines writes nothing, and that after a resize the bar is drawn again at the new width. How the bar looks still has to be checked by eye in a few terminals.

@@ -3,7 +3,8 @@
  * The constructor saves the terminal's settings, opens a signalfd for the handled signals and
  * blocks them so they arrive only through it, then switches to unbuffered, non-echoing input on
  * the other screen; the destructor undoes all of this. Show remembers the lines last drawn so it
- * rewrites only the ones that changed. Await polls input and the signal descriptor: Ctrl-C and
+ * rewrites only the ones that changed; a line may reach to the terminal's last column, and the
+ * chosen one is a bar over the full width. Await polls input and the signal descriptor: Ctrl-C and
  * closed input quit, and a resize forces a full redraw. A stop request leaves and re-enters the
  * screen around the stop, and other ending signals restore the terminal before the process dies of
  * them.
@@ -30,6 +31,15 @@
 constexpr std::string_view beginning = "\033[?1049h\033[?25l\033[?7l\033[2J";
 // Undoes beginning in reverse order: line wrapping back on, cursor shown, then the normal screen.
 constexpr std::string_view ending = "\033[?7h\033[?25h\033[?1049l";
+
+// How a text looks, and the end of such a look.
+constexpr std::string_view bold = "\033[1m";
+constexpr std::string_view reversed = "\033[7m";
+constexpr std::string_view unstyled = "\033[m";
+// Erases from the cursor to the end of the row, the cell under the cursor included.
+constexpr std::string_view erasing = "\033[K";
+// Back to the first column. The terminal's output settings can't translate it, as they can "\r".
+constexpr std::string_view returning = "\033[G";
 
 // These signals are read from the descriptor instead of being handled, and are blocked while a
 // Screen exists.
@@ -52,14 +62,28 @@
     }
 }
 
-std::string Drawn(const ViewLine& line) {
+// Moves the cursor to the start of a row; rows count from 0 here, as the lines do.
+std::string MoveTo(std::size_t row) {
+    return "\033[" + std::to_string(row + 1) + ";1H";
+}
+
+// Replaces the row at whose start the cursor is, on a terminal of `width` columns. The row is erased
+// before the text is written: after a text that fills it the cursor stays on the last column, and
+// erasing from there would take the last character away.
+std::string Drawn(const ViewLine& line, std::size_t width) {
+    std::string drawn(erasing);
     switch (line.kind) {
         case ViewLine::Kind::Plain:
-            return line.text;
+            drawn.append(line.text);
+            return drawn;
         case ViewLine::Kind::Title:
-            return "\033[1m" + line.text + "\033[m";
+            drawn.append(bold).append(line.text).append(unstyled);
+            return drawn;
         case ViewLine::Kind::Chosen:
-            return "\033[7m" + line.text + "\033[m";
+            // The blanks make the bar, and the text goes over them, so its columns needn't be counted.
+            drawn.append(reversed).append(width, ' ').append(returning);
+            drawn.append(line.text).append(unstyled);
+            return drawn;
     }
     slib::ThrowUnreachable();
 }
@@ -130,13 +154,13 @@
 }
 
 void Screen::Show(const std::vector<ViewLine>& lines) {
+    const std::size_t width = Size().width;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (i >= shown.size() || lines[i] != shown[i])
-            text += "\033[" + std::to_string(i + 1) + ";1H" + Drawn(lines[i]) + "\033[K";
+        if (i >= shown.size() || lines[i] != shown[i]) text += MoveTo(i) + Drawn(lines[i], width);
     // When fewer lines are shown than before, everything from the row below the last line is
     // cleared; for example, 5 lines shown and then 3 clears from row 4 down.
-    if (lines.size() < shown.size()) text += "\033[" + std::to_string(lines.size() + 1) + ";1H\033[J";
+    if (lines.size() < shown.size()) text += MoveTo(lines.size()) + "\033[J";
     Put(text);
     shown = lines;
 }
@@ -160,7 +184,8 @@
     if (number == SIGINT) return ScreenEvent::Quit;
     if (number == SIGWINCH) {
         // After a resize the screen is cleared and the drawn lines are forgotten, so the next Show
-        // redraws all of them at the new size.
+        // redraws all of them at the new size. The bar of the chosen line relies on this, as its
+        // width may change while its text stays the same.
         Put("\033[2J");
         shown.clear();
         return ScreenEvent::Redraw;
